The message box tests check kind 2001 with the English caption, and reach the direct entry point AppMessageBox with kind -5. Please also cover the Russian caption of 2001, and the captions AppMessageBox gives for 2000 and 2001 in both languages, so a language mix-up is noticed.

Kinds 2000 and 2001 are the ones whose caption depends on the language flag. MessageBox.h documents 2000 as "Сообщени. " in Russian mode and "Prompting" otherwise, and 2001 as "Ахтунг!" in Russian mode and "Warning" otherwise. The table has a Russian row for 2000, but its neighbour for 2001 has the russian field set to false. The check on AppMessageBox passes -5, which is documented to give "Warning" in either language, so it says nothing about the flag.

Take kind 2001 with g_languageRussian at 1. If the box wrongly showed "Warning" there, the present 2001 row would still pass, because it expects "Warning" in English mode. With a Russian row for the same kind, the expected caption is "Ахтунг!" and that mistake fails. The row also expects the labels "Да" and "Нет", and IDYES from the first button. It goes before the MB_ICONERROR row, so that row stays last in the table.

For AppMessageBox I prefer a separate test to more table rows, because the table's loop goes through Show, and AppMessageBox takes the kind as a signed last argument in a different parameter list. A small local lambda opens a box of a given kind, reads its caption and returns it. It installs its responder on each call, so the captured string is always the one belonging to the box being shown. The test asks for 2000 and 2001 first with the flag at 0, then with the flag at 1, which gives "Prompting", "Warning", "Сообщени. " and "Ахтунг!" in that order.

Both kinds also close by themselves after about two seconds, but the responder ends each box at once with EndDialog, so the test does not wait for the timer. I leave the return value of AppMessageBox unchecked: the box keeps its own result code, and EndDialog called from outside probably does not set it. The fixture's TearDown should put the flag back to 0 and remove the responder, so no extra cleanup is needed.

@@ -122,6 +122,7 @@
         {0, 6, false, "Z3L", "", "Quit", Answer::Enter, IDCANCEL}, // the hidden default button sets nothing
         {2000, MB_OK, true, "Сообщени. ", "OK", "", Answer::First, IDOK},
         {2001, MB_YESNO, false, "Warning", "YES", "NO", Answer::Second, IDNO},
+        {2001, MB_YESNO, true, "Ахтунг!", "Да", "Нет", Answer::First, IDYES},
         {-5, MB_OK | MB_ICONERROR, false, "Warning", "OK", "Cancel", Answer::First, IDCANCEL},
     };
     for (const BoxCase& c : cases) {
@@ -166,3 +167,22 @@
     AppMessageBox(nullptr, "No connection can be opened", "Torvik", MB_OK, 0, -5);
     EXPECT_EQ(shown.caption, "Warning");
 }
+
+TEST_F(MessageBoxTest, AppMessageBoxCaptionOfTheTimedKindsFollowsTheLanguage)
+{
+    // The responder ends each box at once, so the test does not wait for the box's own timer.
+    const auto captionOf = [](int kind) {
+        std::string caption;
+        CDialog::SetModalResponder([&](CDialog& box) {
+            caption = box.GetWindowText();
+            box.EndDialog(IDOK);
+        });
+        AppMessageBox(nullptr, "Saved", "Not used", MB_OK, 0, kind);
+        return caption;
+    };
+    EXPECT_EQ(captionOf(2000), "Prompting");
+    EXPECT_EQ(captionOf(2001), "Warning");
+    g_languageRussian = 1;
+    EXPECT_EQ(captionOf(2000), "Сообщени. ");
+    EXPECT_EQ(captionOf(2001), "Ахтунг!");
+}
